When a call made through RunAtOnce or a request made through HttpCall gets stuck, the test run stands still and prints nothing, so one cannot tell which call hangs or how far it got. Let whoever runs the tests set QUORVEL_TEST_WAIT_SECONDS to a number of seconds. Concurrent calls that have not ended by then are reported as a test failure that names each of them and what it is doing. An HTTP request without a complete reply by then is given up and reported as a failure, with status 0. Without the variable, both wait as they do today.

Two waits in this fixture have no end of their own. RunAtOnce finishes by joining its threads one after another, and HttpCall runs a QEventLoop that quits only on the reply's finished signal. If a thread never returns, or a server accepts a request and never answers it, the test process stands still. Neither place prints anything, so the last output is whatever came before the wait.

RunAtOnce is the harder one to diagnose because of its latch. Every thread logs on and then calls ready.arrive_and_wait(), so one log-on that hangs also holds up the threads that logged on properly. The existing comment covers a log-on that fails, where the catch block lets the thread go on to the latch. A log-on that neither succeeds nor raises is not covered. Even a stack dump then shows mostly innocent threads waiting at the latch.

I want the limit to be an option for the person who runs the tests. A fixed limit would turn a slow but correct test into a failure, for example under a sanitizer, and I cannot derive a safe number from this code. An environment variable needs no new parameter on RunAtOnce or HttpCall, so the declarations and the tests that call them stay as they are. QUORVEL_TEST_WAIT_SECONDS follows the naming of QUORVEL_TEST_PG_URL, which already selects the PostgreSQL cluster for the tests.

WaitLimit reads the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. A result of 0 means no limit, and qBound turns a negative value into 0 as well. The upper bound of 86400 seconds, one day, is there because HttpCall hands the limit to a QTimer, which counts in milliseconds. A very large number of seconds could otherwise overflow an int there.

For RunAtOnce, the number of unfinished threads alone is not enough, because the latch makes all of them look stuck. TCallProgress therefore keeps one text per call: "logging on" at first, then "waiting for the other calls", "at work" and "closing its client". The call that causes a hang before the latch is then the one still logging on, and the others are visibly waiting for it.

The end of a call needs some care. The client c is a local variable of the thread function, so its destructor runs after the last statement, and closing a pool and its transport can also block. If I marked the call as ended at the bottom of the lambda, a hang in that destructor would go unreported. A qScopeGuard declared before c is destroyed after c, so the call counts as ended only when its client is gone.

std::latch has no timed wait, so it cannot serve for the limit itself. A mutex and a condition_variable with wait_for and a predicate do the job: WaitForEnd returns as soon as m_running reaches 0, or when the limit has passed. The texts sit under the same mutex, so the report is a consistent picture of one moment. The lock taken right after the latch is held for a single pointer assignment, which should be negligible beside the calls that follow. The threads therefore still start their work practically together.

After the limit, RunAtOnce reports the failure and then still joins. Returning early is not possible, because the threads hold references to ready, progress, AServers and AWork, and destroying a joinable std::thread terminates the process. Aborting the process would end the hang, but it would also throw away the results of the tests that have not run yet. A truly stuck call therefore still blocks the run, but the output now names it. Whoever stops the run, a person or a build job, has the reason in the log.

Take three entries with the variable set to 30, where the second call blocks in its log-on. With the present lines, the first join waits for a thread that stands at the latch, and nothing is printed. With the new lines, after 30 seconds there is a failure "still running after 30 s:" followed by "call 0: waiting for the other calls", "call 1: logging on" and "call 2: waiting for the other calls", each on its own line. If the second log-on completes later, the calls run and the function returns, but the test stays failed.

HttpCall can do more, because a request can be given up safely. A single-shot QTimer is connected to QNetworkReply::abort, and abort makes the reply emit finished, which quits the loop through the connection that already exists. I prefer this to setTransferTimeout on the request, because that limit starts again whenever data arrives. A reply that trickles in could then outlast the number of seconds the user asked for.

An aborted reply carries QNetworkReply::OperationCanceledError. Nothing else in this function cancels the request, so the error code is enough to recognise the expired limit, and I need no extra flag. It also settles the case where the reply finishes just before the timer fires: aborting a finished reply does nothing, its error code stays as it was, and the result is returned normally.

On expiry the function returns an empty THttpCallReply, so the status is 0 and the body is empty. Reading the attribute and the body after the abort would be misleading, because a server that sent its headers and then stalled may already have supplied a status of 200. Status 0 is what the declaration promises when there is no reply. For a GET with the limit at 30 against a server that stays silent, the present lines remain in loop.exec() indefinitely. The new lines return status 0 after 30 seconds and report the method, the URL and "no complete reply after 30 s".

A refused connection is a different case and must not change. The reply then finishes with another error, the attribute is invalid, toInt() gives 0, and no failure is reported, because a test may expect exactly that. Likewise, without the variable the timer is never started and WaitForEnd is never called, so both functions wait exactly as they do now. Callers such as the personal injury claim test, which expects status 200 from HttpCall, keep getting what the server answers.

A test should set the variable to 1 and run two calls, one of which sleeps for two seconds, and then expect a failure that names only that call as "at work". Another should send a request to a QTcpServer that accepts and never answers, and expect status 0 together with the reported failure. The same slow call without the variable should pass. It is also worth checking that an empty server list with a limit set returns at once, which follows from m_running starting at 0.

@@ -2,6 +2,9 @@
  * Gives each test its own database, key and started server, and offers clients, concurrent calls
  * and plain HTTP requests against it. SetUp builds these in order and TearDown takes them down in
  * reverse; servers made in between reuse m_db and m_key, so data and key outlive a restart.
+ *
+ * QUORVEL_TEST_WAIT_SECONDS=N in the environment makes RunAtOnce and HttpCall report as a
+ * failure what has not ended after N seconds; without it they wait without a limit.
  */
 #include "ServerFixture.h"
 
@@ -10,11 +13,68 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSqlDatabase>
-
+#include <QTimer>
+
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The limit of QUORVEL_TEST_WAIT_SECONDS; 0, which means no limit, when it is unset or not a
+// positive number. At most a day, so that it also fits a timer that counts milliseconds.
+std::chrono::seconds WaitLimit()
+{
+    return std::chrono::seconds(qBound(0, qEnvironmentVariableIntValue("QUORVEL_TEST_WAIT_SECONDS"), 86400));
+}
+
+// What each call of RunAtOnce is doing, so that a wait that lasts too long can name the calls
+// that hold it up.
+class TCallProgress
+{
+public:
+    explicit TCallProgress(qsizetype ACount) : m_doing(ACount, "logging on"), m_running(ACount) {}
+
+    void Doing(int AIndex, const char* AText)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_doing[AIndex] = AText;
+    }
+    void End(int AIndex)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_doing[AIndex] = nullptr;
+        --m_running;
+        m_changed.notify_all();
+    }
+    // Waits until all calls have ended, but no longer than ALimit. Returns a line for each
+    // call that is still running then; empty when there is none.
+    std::string WaitForEnd(std::chrono::seconds ALimit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::string running;
+        if (m_changed.wait_for(lock, ALimit, [this] { return m_running == 0; }))
+            return running;
+        for (int i = 0; i < m_doing.size(); ++i)
+            if (m_doing[i])
+                running += "\n  call " + std::to_string(i) + ": " + m_doing[i];
+        return running;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<const char*> m_doing; // null once the call has ended
+    qsizetype m_running;
+};
+
+} // namespace
 
 void ServerTest::SetUp()
 {
@@ -67,9 +127,12 @@
                const std::function<void(TTestClient&, int)>& AWork)
 {
     std::latch ready(AServers.size());
+    TCallProgress progress(AServers.size());
     std::vector<std::thread> threads;
     for (int i = 0; i < AServers.size(); ++i)
         threads.emplace_back([&, i] {
+            // Declared before the client, so the call counts as ended only once the client is gone.
+            const auto ended = qScopeGuard([&] { progress.End(i); });
             // Made inside the thread, so the client is used and destroyed on the thread that
             // created it.
             TTestClient c(AKey, 0, AServers[i]);
@@ -81,7 +144,9 @@
             }
             // Reached even when the log-on failed: a thread that stayed away would leave the
             // others waiting for good.
+            progress.Doing(i, "waiting for the other calls");
             ready.arrive_and_wait();
+            progress.Doing(i, "at work");
             try {
                 AWork(c, i);
             } catch (const std::exception& e) {
@@ -89,7 +154,16 @@
                 // test process.
                 ADD_FAILURE() << "call " << i << ": " << e.what();
             }
+            progress.Doing(i, "closing its client");
         });
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() > 0) {
+        const std::string running = progress.WaitForEnd(limit);
+        // Reported only: the threads use this function's variables, so it cannot return
+        // before they have ended.
+        if (!running.empty())
+            ADD_FAILURE() << "still running after " << limit.count() << " s:" << running;
+    }
     for (std::thread& t : threads)
         t.join();
 }
@@ -132,7 +206,23 @@
     QNetworkReply* reply = manager.sendCustomRequest(request, AMethod, ABody);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const std::chrono::seconds limit = WaitLimit();
+    QTimer timer;
+    if (limit.count() > 0) {
+        // abort() makes the reply emit finished, which ends the loop.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        timer.start(limit);
+    }
     loop.exec();
+    // Only the timer cancels the request. A status that came before a stalled body is not
+    // given out, as the reply is not complete.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        ADD_FAILURE() << AMethod.constData() << " " << AUrl.toStdString() << ": no complete reply after "
+                      << limit.count() << " s";
+        reply->deleteLater();
+        return {};
+    }
     // Without an HTTP response the attribute is invalid and toInt() gives 0.
     THttpCallReply out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     reply->deleteLater();
